Resizing the hash table can change which entry a name resolves to. When one name has several entries for different locales or platforms, a fallback lookup picks between them by their order along the probe chain. If that chain runs past the last slot and continues at slot 0, rebuilding reverses part of that order. A neutral entry can then win where a locale-specific one won before. Rebuilding should leave the entries of each name in the order a lookup meets them, including in a table with no empty slot. Lookup and placement results should stay as they are.

The fallback rule in LookupHashEntry depends on order. With allowFallback set, the last acceptable match in probe order is returned, so two entries of one name can both qualify and their positions decide the result. An exact locale and platform match is returned at once, which means that the first of two identical entries wins. Both rules make the order of a name's entries part of the table's meaning, and a rebuild has to preserve it.

RebuildHashEntries does not preserve it in every case. It walks the old table with a range loop from slot 0 upwards and puts each used entry into the first free slot of its chain in rebuilt. Slot order equals probe order only while a chain does not wrap. A chain that starts near the end of the table continues at slot 0, and there the loop meets the tail of the chain before its head.

A small case shows the effect. Take a table of 8 entries and a name whose index hash has the low four bits 0111, so its starting slot is 7. The entry for locale 0 and platform 0 sits in slot 7 with block 3, and the entry for locale 0x409 and platform 0 sits in slot 0 with block 5. Slot 1 is empty. A fallback lookup for locale 0x409 and platform 1 visits slot 7, then slot 0, and returns slot 0, which is block 5.

Now that table is rebuilt at 16 entries, where the same name starts at slot 7 again. The present loop reaches old slot 0 first, so the 0x409 entry takes slot 7 and the neutral entry follows in slot 8. The same lookup now returns slot 8, which is block 3. No entry was lost and the function reported success, yet the name leads to a different block.

The fix needs the old starting slot of every entry, and the rebuild can already find it. It matches each entry to a name by the two stored hashes and hashes that name for the new table. The same index hash, masked with the old size, gives the old starting slot. An entry whose slot is below that start was reached only after the wrap.

That comparison is enough to restore the order without sorting. For one name, the slots at or above the start are visited first, in ascending order, and the slots below the start are visited afterwards, also in ascending order. So I can keep the ascending loop, place every entry that did not wrap straight away, and hold the wrapped ones back in a vector. Once the loop is done, they are placed in the order in which they were collected.

I considered starting the loop just after an empty slot and going round once from there. No chain crosses an empty slot, so that would give the right order with even less bookkeeping. It fails when the table holds no empty slot, because then there may be no safe place to start. Such tables are legal here, and comparing each slot with its own start does not depend on empty slots at all.

Sorting all entries by their distance from the start would also be correct. It would, however, rearrange tables that have no wrapped chain and already come out right today. With the two groups, a table without wrapped entries is filled in exactly the same sequence as now, so its rebuilt layout is identical. For example, a name with entries in slots 2 and 3 and a start of 2 has nothing held back.

In the example, the new code reads slot 0 first, sees that 0 is below the start 7, and defers the 0x409 entry. At slot 7 it places the neutral entry into slot 7 of the new table. After the loop, the deferred entry goes into slot 8. The fallback lookup meets slot 7, then slot 8, and returns slot 8 with block 5, the same block as before the rebuild.

Placing the entries in this order is sufficient because rebuilt starts out empty and nothing is deleted from it while it is being filled. Each entry takes the first free slot of its walk, so a later entry of the same name always lands further along that walk. This holds even when the new chain wraps, and even when other names occupy slots in between.

Whether an entry wrapped has to be judged by the same walk that lookup follows, so I want the mask, the starting slot and the step to the next slot defined once. A small ProbeWalk struct holds them, together with the test for a wrapped slot. LookupHashEntry keeps its prefetch of the starting slot and its loop, and only takes start and the step from ProbeWalk. The size still has to be a power of two.

Placement and rebuild also share the rule that the first empty or deleted slot is taken. I move it into a helper, StoreEntry, which returns false for an empty table or when every slot is in use. PlaceHashEntry then fills in an entry with the same field values as now and passes it on. The one small difference is that the two name hashes are computed even when the table is full, which does not affect the result.

The failure behaviour of the rebuild stays the same. A used entry that matches no name still returns false, and so does a new table that is too small, whether the entry that does not fit is placed during the loop or afterwards. The swap still comes last, so the caller's table is untouched in both cases. The deferred vector can point into the old table because nothing modifies that table before the swap.

A test should build the wrapped case, with a name that starts in the last slot, and compare the block index of the fallback lookup before and after a rebuild. Comparing slot numbers would be wrong, since they may legitimately change. A second case should use a table with every slot in use, where a name wraps and no empty slot exists. A third should pin that two identical locale and platform entries still resolve to the same block, and a fourth that a table without wrapped chains gives the same slots as today. The first and second cases should also run with newCount equal to the old size, because a rebuild that only clears out deleted entries needs the same guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, searches and rebuilds the hash table that leads from a name to a block index. One
  * hash of the name picks the starting slot and two others, stored in the entry, identify it; the
- * name itself is not stored. Lookup, placement and rebuild all walk from the starting slot with
- * the same wrapping mask, so they must agree on it and the table size must be a power of two.
+ * name itself is not stored. Lookup, placement and rebuild all follow the walk that ProbeWalk
+ * defines, which needs a table size that is a power of two. The order of a name's entries along
+ * that walk decides which of them a lookup returns, so a rebuild has to keep it.
  */
 #include "archive/table/hash_table.h"
 
@@ -13,6 +14,41 @@
 
 namespace Valdrex {
 namespace Vellio {
+
+namespace {
+
+// The order in which a table is searched for one name: from the slot its index hash picks upwards,
+// going on at slot 0 after the last one. `count` must be a power of two.
+struct ProbeWalk {
+    std::size_t mask;
+    std::size_t start;
+
+    ProbeWalk(uint32_t indexHash, std::size_t count) : mask(count - 1), start(indexHash & mask) {}
+
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & mask; }
+    // Whether the walk reaches `slot` only after passing the end of the table.
+    bool Wraps(std::size_t slot) const { return slot < start; }
+};
+
+// Writes `entry` into the first empty or deleted slot of its walk; false when every slot is in use.
+bool StoreEntry(HashTable* table, uint32_t indexHash, const HashEntry& entry) {
+    if (table->empty()) {
+        return false;
+    }
+    const ProbeWalk walk(indexHash, table->size());
+    std::size_t i = walk.start;
+    do {
+        HashEntry& slot = (*table)[i];
+        if (!slot.IsUsed()) {
+            slot = entry;
+            return true;
+        }
+        i = walk.Next(i);
+    } while (i != walk.start);
+    return false;
+}
+
+}  // namespace
 
 HashTable MakeHashTable(std::size_t count) { return HashTable(count); }
 
@@ -55,8 +91,8 @@
     if (n == 0) {
         return -1;
     }
-    const std::size_t mask = n - 1;
-    const std::size_t start = HashName(name, HASH_TYPE_INDEX) & mask;
+    const ProbeWalk walk(HashName(name, HASH_TYPE_INDEX), n);
+    const std::size_t start = walk.start;
     // The slot is seldom in the cache: it loads while the name hashes run.
     __builtin_prefetch(&table[start]);
     const uint64_t pair = NameHashPair(name);
@@ -87,7 +123,7 @@
                 candidate = static_cast<int64_t>(i);
             }
         }
-        i = (i + 1) & mask;
+        i = walk.Next(i);
     } while (i != start);
     return candidate;
 }
@@ -96,29 +132,20 @@
 // another one. The block index must be below 0xFFFFFFFE, or the slot still counts as free.
 bool PlaceHashEntry(HashTable* table, const char* name, uint16_t locale, uint8_t platform,
                     uint32_t blockIndex) {
-    const std::size_t n = table->size();
-    if (n == 0) {
-        return false;
-    }
-    const std::size_t mask = n - 1;
-    std::size_t i = HashName(name, HASH_TYPE_INDEX) & mask;
-    for (std::size_t step = 0; step < n; ++step, i = (i + 1) & mask) {
-        HashEntry& e = (*table)[i];
-        if (e.blockIndex >= kHashEntryDeleted) {
-            e.hashA = HashName(name, HASH_TYPE_NAME_A);
-            e.hashB = HashName(name, HASH_TYPE_NAME_B);
-            e.locale = locale;
-            e.platform = platform;
-            e.flags = 0;
-            e.blockIndex = blockIndex;
-            return true;
-        }
-    }
-    return false;
+    HashEntry e;
+    e.hashA = HashName(name, HASH_TYPE_NAME_A);
+    e.hashB = HashName(name, HASH_TYPE_NAME_B);
+    e.locale = locale;
+    e.platform = platform;
+    e.flags = 0;
+    e.blockIndex = blockIndex;
+    return StoreEntry(table, HashName(name, HASH_TYPE_INDEX), e);
 }
 
 // An entry does not hold its starting-slot hash, so each one is matched by its two stored hashes
-// to a name, and that name is hashed again for the new size.
+// to a name, and that name is hashed again to find its walk through the old table and the new one.
+// The entries of one name are placed in the order in which the old walk meets them, so that a
+// lookup chooses the same one of them afterwards.
 bool RebuildHashEntries(HashTable* table, const std::vector<std::string>& names, std::size_t newCount) {
     if (newCount == 0 || (newCount & (newCount - 1)) != 0) {
         return false;
@@ -137,8 +164,16 @@
     // Filled apart from the caller's table and swapped in only at the end, which keeps the
     // original intact on every failure.
     HashTable rebuilt(newCount);
-    const std::size_t mask = newCount - 1;
-    for (const HashEntry& old : *table) {
+    struct Deferred {
+        const HashEntry* entry;
+        uint32_t indexHash;
+    };
+    // A walk that wraps meets the last slots of the table before the first ones, so slot order
+    // alone would turn it round. Entries past the wrap wait here until all others are placed;
+    // unlike a start behind an empty slot, this also works for a table that has none.
+    std::vector<Deferred> wrapped;
+    for (std::size_t slot = 0; slot < table->size(); ++slot) {
+        const HashEntry& old = (*table)[slot];
         if (!old.IsUsed()) {
             continue;
         }
@@ -150,15 +185,17 @@
         if (it == known.end() || it->key != key) {
             return false;
         }
-        const std::size_t start = HashName(it->name->c_str(), HASH_TYPE_INDEX) & mask;
-        std::size_t i = start;
-        while (rebuilt[i].blockIndex < kHashEntryDeleted) {
-            i = (i + 1) & mask;
-            if (i == start) {
-                return false;
-            }
-        }
-        rebuilt[i] = old;
+        const uint32_t indexHash = HashName(it->name->c_str(), HASH_TYPE_INDEX);
+        if (ProbeWalk(indexHash, table->size()).Wraps(slot)) {
+            wrapped.push_back({&old, indexHash});
+        } else if (!StoreEntry(&rebuilt, indexHash, old)) {
+            return false;
+        }
+    }
+    for (const Deferred& d : wrapped) {
+        if (!StoreEntry(&rebuilt, d.indexHash, *d.entry)) {
+            return false;
+        }
     }
     table->swap(rebuilt);
     return true;
